The table leave tests cover a busy room popping back into the room, but not the table being told that the link is connected again. Cover that return too, and have both cases confirm that the hall stays unopened and the table is off the scene stack.

BusyRoomPopsBackIntoTheRoom is the case here for a table that returns to its room. It calls NTF_ResponseFailed with wait id 4001 and result 500595, runs two steps, then checks that the running scene is the room's parent and that room->entries is 2. The table has another way back: OnSocketConnectAgain, which when online pops the table so that the room logs in again. A regression that sent that path to the hall would cost the player the room, so it deserves a case beside the busy one.

Both returns should end in the same state, so I put the expectations in one fixture helper, expectBackInTheRoom, next to expectSheetsGoWhenLeaving. Copying the assertions into a second test would be shorter at first, but the two lists could drift apart. The helper keeps the two existing checks with the same two steps before them. It adds that factory.hall is null and that sceneStackSize() is 1. The busy test still checks that NTF_ResponseFailed returns 1, because that value belongs to the failure reply alone.

For the busy reply, the present lines compare the running scene with room->getParent() and the entry count with 2. The new lines compare those two values and also expect a stack of 1 and no hall. For OnSocketConnectAgain the expected values are the same four. The entry count is 2 because the room enters once before the table is pushed and once more after the pop. If the table went on to the hall instead, factory.hall would be set and the running scene would not be the room's.

The switch waits for the director's next step, so the helper steps before it checks anything. I leave the login request itself out of the new case. What the room sends on entry probably depends on its registration and on the request state, and that belongs in the room's own tests. Only test code changes, and the fixture's setup already provides the online request path that the new case needs.

@@ -78,6 +78,15 @@
     CountingRoom* room = nullptr;
     scenekit::TestTable* table = nullptr;
 
+    // The table popped and the room entered again under it; the hall was never asked for.
+    void expectBackInTheRoom() {
+        steps(2);
+        EXPECT_EQ(director->getRunningScene(), room->getParent());
+        EXPECT_EQ(director->sceneStackSize(), 1u);
+        EXPECT_EQ(factory.hall, nullptr);
+        EXPECT_EQ(room->entries, 2);
+    }
+
     void expectSheetsGoWhenLeaving(void (*leave)(scenekit::TestTable*)) {
         eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
         eng::TextureCache* pictures = director->getTextureCache();
@@ -139,9 +148,13 @@
 
 TEST_F(SceneLeave, BusyRoomPopsBackIntoTheRoom) {
     EXPECT_EQ(table->NTF_ResponseFailed(4001, 500595, nullptr, 0), 1);
-    steps(2);
-    EXPECT_EQ(director->getRunningScene(), room->getParent());
-    EXPECT_EQ(room->entries, 2);
+    expectBackInTheRoom();
+}
+
+// A link made again ends the table, not the mode: the player is back in the room, not in the hall.
+TEST_F(SceneLeave, ReconnectedLinkPopsBackIntoTheRoom) {
+    table->OnSocketConnectAgain();
+    expectBackInTheRoom();
 }
 
 }  // namespace
